Three table rows check that two command lines write the same output, and they do it with a shell `test` that compares two command substitutions. When such a row fails, the test reports only status 1 instead of 0 and shows neither output. The exit status of each command is lost as well. A row should be able to name a second command line whose output must be identical, and a failure should show both outputs. Those three rows should use this, and the claims about folded MT32 seeds and fractional K should be checked by content too.

Each row of these tables is held against three results: the exit status, whether standard output has anything, and a pattern for standard error. The `output` field is a `bool`, so the content of a row's standard output is never checked by a GoogleTest assertion. The comment on that field describes the workaround: a row that compares content does so in the shell, as a `test` of two command substitutions, with status 0 and `output` false.

That workaround gives a yes or no and little else. Take the row that compares `randperm --seed -7 --seq 9` with the same run seeded through `--option rngseed=-7`. If the two permutations differ, `test` exits with 1 and prints nothing. The failure then says that the status was 1 and not 0, followed by an empty `run.err`. Neither permutation appears, so whoever reads the report has to run both commands by hand to learn what went wrong.

The shell form also hides things that ought to fail. A command substitution inside the arguments of `test` discards the exit status of the command in it, and it strips trailing newlines. In the two rows of the `RoutineSeed` table the second command also sends its standard error to `/dev/null`. If that command were refused, its message would be lost and the row would report a bare status 1. If both commands wrote nothing and the first stayed silent on standard error, the comparison of two empty strings would even succeed.

I therefore want the second command line to be part of the row. `CommandCase` gets a fifth field, `same`, with a default member initializer of `nullptr`. An aggregate may have such an initializer since C++14, and the support header already uses a nested namespace definition, which needs C++17. Rows that give four values stay valid as written and get a null pointer, so the other tables need no change. The field has to come last, because the initializers are positional.

The check goes at the end of `GivesItsStatusOutputAndMessages`. When `c.same` is not null, the test runs that line through `run_shell`, expects status 0, and compares the two `out` strings with `EXPECT_EQ`. On a difference GoogleTest prints both strings, and I add the second command line to the message. The status check also prints the second command's standard error, so a refusal there explains itself. Both are EXPECTs like the others, so one run can report a wrong status and different output together.

I considered a separate fixture that holds pairs of command lines. It would keep `CommandCase` at four fields, but the compared rows would leave the tables whose subject they share, and the checks on the first command's status and messages would have to be repeated there. The rows about `--seed` belong beside the other `--seed` rows, and an optional field leaves them in place. I also considered an expected text for standard output. That would require literal permutations and draws in the table, and I have no basis for writing those values down.

The second line's standard error needs a deliberate decision. The two rows that use `--option` discard it today, so the general rule can be that it is not checked. The FRY4X64 row is different: neither of its commands is redirected, so its empty pattern currently covers the messages of both `--real-key 7` and `--key 7`. Converting it alone would lose half of that. I give the `--key 7` line a row of its own with an empty pattern, and the `--real-key 7` row then names it as the line to compare with.

With the new form, the `randperm` example becomes a row whose line is `LUMAHOST randperm --seed -7 --seq 9`, with status 0, `output` true and no messages allowed. The first command's own exit status now counts, and an empty output fails. The comparison is also stricter than before, because the strings must agree byte for byte, including the final newline. Both lines run the same subcommand on the same values, so they should end their output in the same way. I add the same pair for `randperk`, which is also among the commands that take `--seed`.

Two other places state something about results that is checked only indirectly. The MT32 row with seed 4294967297 expects a warning that the method takes the low 32 bits, which are 1. The warning is matched, but nothing shows that the number drawn belongs to seed 1. With `draw --method MT32 --seed 1 --count 1` as its second line, the row keeps its pattern and also ties the output to the seed named in the message.

The other place is K in `randperk`. A comment there says that the routine takes K's whole part, so that 1.9 chooses one value and 3.5 all three. The row for 1.9 expects status 0, some output and no messages, and a routine that rounded 1.9 up to 2 would satisfy all of that. These rows have no seed, so two runs cannot be compared as they stand. I keep them and add rows with `--seed 5`, in which 2.0, 1.9 and 3.5 are compared with 2, 1 and 3.

The comments have to follow the code. The one above `CommandCase` says that the line is run once and its three results are held against the other fields, which is no longer the full account. The one on `output` recommends the shell comparison, and it should now point to `same`. The new field needs its own comment, which says that the second line must end with status 0, that its messages are not checked, and that a line whose messages matter needs a row of its own.

The cost is one more shell for each row that names a second line; a null pointer skips the whole block. The added rows shift the positions of the rows after them in their tables, which matters only to someone who selects a row by number. The tests must pass with the command as it is, so I compare only pairs whose equality the existing rows, messages or comments already assert. A seed of 0 is left out for that reason: it asks for an automatic seed, so two runs have no reason to agree.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// One row of the tables below. GivesItsStatusOutputAndMessages runs the line once and holds the
-// three results against the other fields, so a new case needs a row and no code. The initializers
-// are positional: a row gives line, status, output and error in this order, and a change to the
-// order of the fields would have to go through every table.
+// One row of the tables below. GivesItsStatusOutputAndMessages runs the line once, holds the three
+// results against status, output and error, and compares the output with that of a second line
+// where the row names one, so a new case needs a row and no code. The initializers are positional:
+// a row gives line, status, output and error in this order and may add same after them, and a
+// change to the order of the fields would have to go through every table.
 struct CommandCase {
   // The text passes through C++ escapes and then the shell's quoting: "\"rngseed='42'\"" reaches
   // the command as rngseed='42', with its single quotes. Inside PIPED a second shell reads it
@@ -24,14 +25,18 @@
   // failed, such as a stream that reports an error or output that cannot be written. For a line
   // with several commands it is the shell's status for the whole line.
   int status;           // the exit status
-  // Only the presence of output is checked, not its content. Rows that compare content do so in
-  // the shell, as test "$(...)" = "$(...)": test prints nothing, so such rows have status 0 with
-  // output false.
+  // This field is about the presence of output, not its content. A row that checks content names a
+  // second command line in same; a comparison in the shell would show neither output when it fails.
   bool output;          // whether standard output has anything
   // The pattern is searched for, not matched against the whole text, so one without anchors allows
   // other messages around it. Literal brackets, question marks and carets need a backslash,
   // doubled in the C++ string. The pointer is dereferenced for every row and must not be null.
   const char* error;    // a pattern standard error must contain; "" for nothing at all
+  // The second line must end with status 0 and write, byte for byte, what the first one wrote. Its
+  // standard error is not checked, since the two may rightly differ in their messages; a line
+  // whose messages matter needs a row of its own. Both lines need a fixed seed, or they would
+  // differ by chance. Rows that leave the field out run one command only.
+  const char* same = nullptr;  // a command line that gives the same output; null for none
 };
 
 // GoogleTest finds this function through the namespace of its argument, so it has to stay beside
@@ -60,6 +65,13 @@
     EXPECT_EQ(run.err, "");
   else
     EXPECT_TRUE(std::regex_search(run.err, std::regex(c.error))) << c.error << "\n" << run.err;
+  // The outputs are compared here and not in the shell, so a failure prints both of them, and a
+  // second command that is refused shows its status and its message.
+  if (c.same) {
+    const luma::test::Outcome other = luma::test::run_shell(c.same);
+    EXPECT_EQ(other.status, 0) << c.same << "\n" << other.err;
+    EXPECT_EQ(run.out, other.out) << "compared with: " << c.same;
+  }
 }
 
 // Through bash with pipefail, so that the command's own status counts.
@@ -193,13 +205,13 @@
                     "[0-9]+\\n$"},
         CommandCase{"LUMAHOST --set OSENV.ZOV_RNG_METHOD=MT64 randperm --seed 4294967296 1 2 3", 0,
                     true, ""},
-        CommandCase{"test \"$(LUMAHOST randperm --seed -7 --seq 9)\" = "
-                    "\"$(LUMAHOST --option rngseed=-7 randperm --seq 9 2>/dev/null)\"",
-                    0, false, ""},
-        CommandCase{"test \"$(LUMAHOST shuffle --seed 3 --columns slot1,slot2 " ARMS ")\" = "
-                    "\"$(LUMAHOST --option rngseed=3 shuffle --columns slot1,slot2 " ARMS
-                    " 2>/dev/null)\"",
-                    0, false, ""}));
+        // A seed gives the same result through --seed as through the option text.
+        CommandCase{"LUMAHOST randperm --seed -7 --seq 9", 0, true, "",
+                    "LUMAHOST --option rngseed=-7 randperm --seq 9"},
+        CommandCase{"LUMAHOST randperk --seed 5 2 A B C D E", 0, true, "",
+                    "LUMAHOST --option rngseed=5 randperk 2 A B C D E"},
+        CommandCase{"LUMAHOST shuffle --seed 3 --columns slot1,slot2 " ARMS, 0, true, "",
+                    "LUMAHOST --option rngseed=3 shuffle --columns slot1,slot2 " ARMS}));
 
 // The stream commands: a stream that reports a failure gives nothing and
 // exit 1; what the method would ignore, or fold into another value, is a
@@ -241,9 +253,10 @@
                     ""},
         CommandCase{"LUMAHOST draw --seed 3 --real-seed 4", 2, false, "--seed excludes --real-seed"},
         CommandCase{"LUMAHOST draw --key 3 --real-key 4", 2, false, "--key excludes --real-key"},
-        CommandCase{"test \"$(LUMAHOST draw --method FRY4X64 --seed 1 --real-key 7)\" = "
-                    "\"$(LUMAHOST draw --method FRY4X64 --seed 1 --key 7)\"",
-                    0, false, ""},
+        // Neither form of the key gives a message, so each has a row; the second compares them.
+        CommandCase{"LUMAHOST draw --method FRY4X64 --seed 1 --key 7", 0, true, ""},
+        CommandCase{"LUMAHOST draw --method FRY4X64 --seed 1 --real-key 7", 0, true, "",
+                    "LUMAHOST draw --method FRY4X64 --seed 1 --key 7"},
         CommandCase{"LUMAHOST draw --method MT1998 --real-seed -0 --count 1", 0, true,
                     "^lumahost: warning: the real seed -0 gives no seed, which asks for an automatic "
                     "seed; the seed in use is [0-9]+\\n$"},
@@ -254,7 +267,8 @@
                     "4294967295, which takes its low 32 bits: they are 0, which asks for an "
                     "automatic seed; the seed in use is [0-9]+\\n$"},
         CommandCase{"LUMAHOST draw --method MT32 --seed 4294967297 --count 1", 0, true,
-                    "which takes its low 32 bits, 1\\n$"},
+                    "which takes its low 32 bits, 1\\n$",
+                    "LUMAHOST draw --method MT32 --seed 1 --count 1"},
         CommandCase{"LUMAHOST draw --count 1", 0, true, AUTOMATIC},
         CommandCase{"LUMAHOST draw --count 1 --quiet", 0, true, ""},
         CommandCase{"LUMAHOST draw --count 1 --seed 0", 0, true, AUTOMATIC},
@@ -283,6 +297,13 @@
         // The routine takes K's whole part: 1.9 chooses one value, 3.5 all three.
         CommandCase{"LUMAHOST randperk 1.9 A B C D E", 0, true, ""},
         CommandCase{"LUMAHOST randperk 3.5 A B C", 0, true, ""},
+        // With the seed fixed, the whole part alone must give the same output.
+        CommandCase{"LUMAHOST randperk --seed 5 2.0 A B C", 0, true, "",
+                    "LUMAHOST randperk --seed 5 2 A B C"},
+        CommandCase{"LUMAHOST randperk --seed 5 1.9 A B C D E", 0, true, "",
+                    "LUMAHOST randperk --seed 5 1 A B C D E"},
+        CommandCase{"LUMAHOST randperk --seed 5 3.5 A B C", 0, true, "",
+                    "LUMAHOST randperk --seed 5 3 A B C"},
         CommandCase{"LUMAHOST randperm --mode '' 1 2", 2, false,
                     "^lumahost: --mode: expected one character or a number up to 255, got ''\\n$"},
         CommandCase{"LUMAHOST randperm --mode 256 1 2", 2, false, "--mode"},
